The locations panel tests always begin with favourites and recents wiped, so they say little about lists that were saved earlier. We want coverage for what a returning user relies on: saved lists are read when the panel starts, entries that are not numbers are dropped, and lists made in one panel are there in the next. A picked location should become the first recent without exceeding the limit, and unstarring a location should clear it from Favorites and from storage. The existing Favorites tab check should also confirm which location is listed, not just how many.

The favourites and recents lists matter mostly because they outlast the panel. FavouritesAndRecents is documented to write both lists through to the preferences and to read them back in load(). The setup in init() works against testing that, since it removes the saved entries so that nothing leaks from one test to the next. That wipe is right and has to stay, but it means a test sees saved lists at the start only if it puts them there itself.

The gap is therefore one of arrangement as much as of assertions. init() opens the PreferencesStore into a local reference, uses it for the wipe and lets it go. A test that wants a saved list would have to repeat the open call, the key conversion and the await. I want a short way to save a list before startPanel() and a short way to read back what the panel stored.

I put the open call into preferenceStore() and let init() use it too, so there is one way to reach the store. On top of it, saveList() awaits setStringList(), and savedList() returns the stored entries or an empty list when the key is absent. I look the store up on every call instead of keeping a pointer in a member, just as home() looks up the controller, because init() builds a new fixture for each test and a kept pointer would need its own lifetime argument.

An alternative is to give startPanel() parameters for the saved lists. I decide against it, because the panel does not receive the lists as arguments; it reads them from the preferences. Saving first and starting afterwards mirrors the real sequence, and it leaves the existing startPanel() calls alone.

Two small functions join the helpers at the top. shownIds() collects the locationId of each row in the model from top to bottom, so that one comparison covers the number of rows, their identity and their order. storedForm() turns ids into decimal text, which is the form that load() accepts.

The existing Favorites check shows why shownIds() is worth having. At present it compares count() with 1. If the tab wrongly listed Austria, id 1, instead of the starred location, id 7, count() would still be 1 and the check would pass. With the new line, shownIds() gives a list holding 1, the expected list holds 7, and the test fails. An empty or longer list fails as before, so nothing is loosened.

For reading at start I use a data-driven test with two rows. The first saves favourites 7 and 1 and recents 3 and 2 and expects the same ids in the same order. The second mixes in text that is not a number: favourites "7", "seven", "1" must load as 7 and 1, and recents "3b", "3", "two", "2" must load as 3 and 2. The "3b" entry is useful because a parser that accepted a leading digit would yield an extra 3.

That test also follows the lists to the screen. Each favourite must have its FavouriteRole set, and the Recent tab, with sorting by name off, must show the recents in their own order. For favourites I do not assert the order of the tab. The header gives an order for the list, but it makes no such promise about the tab's rows, so an assertion there would rest on a guess.

Picking a location has two interesting cases. With recents 3, 2, 1, picking Belgium, id 2, must give 2, 3, 1: the id moves and is not duplicated. With a full list of kMaxRecents ids starting at 101, which is twelve ids up to 112, picking Austria, id 1, must give 1 followed by 101 to 111, and 112 drops out. I build the full list from kMaxRecents instead of writing twelve out, so the test follows the constant.

Using ids from 101 upwards for the full list is deliberate. The catalogue in these tests has only a few locations, far fewer than the limit, and enlarging it would probably disturb tests that count rows or hosts. The recents are plain ids, so entries absent from the catalogue are enough to fill the list, and I make no claim about how such entries are displayed.

Timing needs care in these tests. load() is asynchronous and replaces the lists, so a pick made before it finishes could be overwritten by the saved list. The pick test therefore waits until recents() equals the saved ids before it calls pickRow(). Writing is asynchronous as well, and pickRow() and toggleFavourite() return nothing to await, so the stored entries are polled with QTRY_COMPARE.

For the handover between panels, I star location 7 and pick 1 and then 2 in the first panel, waiting for each connect and each stored list. A second startPanel() then replaces the panel on the same graph. Its FavouritesAndRecents object is new, so finding 7 among the favourites and 2, 1 among the recents shows that they came through the preferences. I do not rebuild the whole fixture, because the store is process-wide and a new graph would add little while bringing in questions about how the store reacts to it.

Unstarring is the opposite direction. The test starts with 7 saved, confirms that the Favorites tab shows exactly that location, and toggles the heart from within the tab. The area must become NoLocations, isFavourite(7) must be false, and the stored list must end up empty. Checking the store matters here, because a heart that only went out in memory would come back with the next panel.

Nothing in the panel itself has to change, since these tests pin down behaviour that its headers already promise. The comment at the top explains why preferences are wiped, and it should now also say that a test needing saved lists stores them before startPanel(). Because init() still clears both keys before every test, the lists saved here do not reach the tests that expect to start empty.

@@ -5,7 +5,9 @@
  * load, acts on the panel as a user would, and then checks the list model, the home state or what
  * the services recorded. Much of the work is asynchronous, so results are awaited or polled rather
  * than read straight after the action. The data directory is shared by all tests, which is why
- * saved preferences are wiped and the other objects rebuilt before each one.
+ * saved preferences are wiped and the other objects rebuilt before each one. A test that needs
+ * saved favourites or recents at the start stores them with saveList() before it calls
+ * startPanel().
  */
 #include "app/locations/favourites_and_recents.h"
 #include "app/locations/locations_panel_view_model.h"
@@ -85,6 +87,27 @@
 QVariant roleOf(const LocationListModel &model, qint64 locationId, LocationListModel::Role role)
 {
     return model.data(model.index(rowOf(model, locationId)), role);
+}
+
+// The ids of the rows the model lists now, from top to bottom. Comparing the whole list checks
+// the number of rows, which locations they are and their order at once.
+QList<qint64> shownIds(const LocationListModel &model)
+{
+    QList<qint64> ids;
+    for (const locations::LocationRow &row : model.rows()) {
+        ids.append(row.locationId);
+    }
+    return ids;
+}
+
+// Favourites and recents are kept in the preferences as lists of decimal text.
+QStringList storedForm(const QList<qint64> &ids)
+{
+    QStringList entries;
+    for (const qint64 id : ids) {
+        entries.append(QString::number(id));
+    }
+    return entries;
 }
 
 } // namespace
@@ -150,6 +173,23 @@
     // test. Tests use it to see the selection that a tap on the panel left in the home state.
     servers::HomeController &home() { return servers::homeProvider(*m_fixture->graph); }
 
+    // The store the panel reads and writes.
+    storage::PreferencesStore &preferenceStore() { return *await(storage::PreferencesStore::open()); }
+
+    // Puts a list in the preferences as an earlier run would have left it. Call it before
+    // startPanel(), because a panel reads the lists when it starts.
+    void saveList(const char *key, const QStringList &entries)
+    {
+        await(preferenceStore().setStringList(QLatin1String(key), entries));
+    }
+
+    // What the preferences hold under the key now; an absent list reads as an empty one. The panel
+    // stores its lists without being awaited, so poll this after an action.
+    QStringList savedList(const char *key)
+    {
+        return preferenceStore().getStringList(QLatin1String(key)).value_or(QStringList());
+    }
+
     // Keeps the event loop turning while the catalogue arrives, for up to 5 s. By default a
     // timeout returns from this helper only, so the test then goes on to its next line with the
     // failure already recorded.
@@ -174,7 +214,7 @@
     void init()
     {
         m_fixture = std::make_unique<testsupport::PanelFixture>(m_dataDir.path());
-        storage::PreferencesStore &preferences = *await(storage::PreferencesStore::open());
+        storage::PreferencesStore &preferences = preferenceStore();
         // Favourites, recents and the selection would otherwise leak in from the test before.
         // fastestAgainWhileConnectedDoesNothing(), for one, relies on fastest being selected at
         // the start. This has to happen before a panel starts and reads them.
@@ -365,6 +405,39 @@
         QTRY_VERIFY(roleOf(*panel.locations(), 2, LocationListModel::SelectedRole).toBool());
     }
 
+    // The full list uses ids that are not in the catalogue, which has too few locations to fill it.
+    void pickedLocationBecomesTheFirstRecent_data()
+    {
+        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<QList<qint64>>("recents");
+        QTest::newRow("a listed location moves to the front")
+            << QList<qint64>{3, 2, 1} << qint64(2) << QList<qint64>{2, 3, 1};
+        QList<qint64> full;
+        for (qsizetype i = 0; i < locations::FavouritesAndRecents::kMaxRecents; ++i) {
+            full.append(101 + i);
+        }
+        QList<qint64> afterPick = full;
+        afterPick.removeLast();
+        afterPick.prepend(1);
+        QTest::newRow("a new location pushes out the oldest") << full << qint64(1) << afterPick;
+    }
+
+    void pickedLocationBecomesTheFirstRecent()
+    {
+        QFETCH(QList<qint64>, stored);
+        QFETCH(qint64, picked);
+        QFETCH(QList<qint64>, recents);
+        saveList(storage::keys::kRecentServerIds, storedForm(stored));
+        LocationsPanelViewModel &panel = startPanel();
+        waitForRows(panel);
+        // Loading replaces the list, so a pick made before it is over could be lost.
+        QTRY_COMPARE(panel.personalLists().recents(), stored);
+        panel.pickRow(rowOf(*panel.locations(), picked));
+        QTRY_COMPARE(panel.personalLists().recents(), recents);
+        QTRY_COMPARE(savedList(storage::keys::kRecentServerIds), storedForm(recents));
+    }
+
     // A tap on a row's header opens a location of four or more nodes and picks any other; the
     // mark at the row's end follows: a chevron, an open arrow, the selected location's tick.
     void tappingARowExpandsOrPicksAndMarksItsEnd()
@@ -511,7 +584,7 @@
         QTRY_COMPARE(m_connection->calls.size(), 2);
 
         panel.setTabIndex(static_cast<int>(locations::panel::Tab::Favorites));
-        QCOMPARE(panel.locations()->count(), 1);
+        QCOMPARE(shownIds(*panel.locations()), QList<qint64>{7});
         panel.setTabIndex(static_cast<int>(locations::panel::Tab::Recent));
         // With sorting by name on, Austria would come first and hide the recents order.
         // toggleSort() below turns it on again, which puts location 1 before 2.
@@ -520,6 +593,75 @@
         QCOMPARE(panel.locations()->rows().at(1).locationId, 1);
         panel.toggleSort();
         QCOMPARE(panel.locations()->rows().at(0).locationId, 1);
+    }
+
+    void savedListsAreReadWhenThePanelStarts_data()
+    {
+        QTest::addColumn<QStringList>("savedFavourites");
+        QTest::addColumn<QStringList>("savedRecents");
+        QTest::addColumn<QList<qint64>>("favourites");
+        QTest::addColumn<QList<qint64>>("recents");
+        QTest::newRow("ids keep their order") << storedForm({7, 1}) << storedForm({3, 2}) << QList<qint64>{7, 1}
+                                              << QList<qint64>{3, 2};
+        QTest::newRow("entries that are not numbers are dropped")
+            << QStringList{QStringLiteral("7"), QStringLiteral("seven"), QStringLiteral("1")}
+            << QStringList{QStringLiteral("3b"), QStringLiteral("3"), QStringLiteral("two"), QStringLiteral("2")}
+            << QList<qint64>{7, 1} << QList<qint64>{3, 2};
+    }
+
+    void savedListsAreReadWhenThePanelStarts()
+    {
+        QFETCH(QStringList, savedFavourites);
+        QFETCH(QStringList, savedRecents);
+        QFETCH(QList<qint64>, favourites);
+        QFETCH(QList<qint64>, recents);
+        saveList(storage::keys::kFavoriteServerIds, savedFavourites);
+        saveList(storage::keys::kRecentServerIds, savedRecents);
+        LocationsPanelViewModel &panel = startPanel();
+        waitForRows(panel);
+        QTRY_COMPARE(panel.personalLists().favourites(), favourites);
+        QTRY_COMPARE(panel.personalLists().recents(), recents);
+        for (const qint64 id : favourites) {
+            QTRY_VERIFY(roleOf(*panel.locations(), id, LocationListModel::FavouriteRole).toBool());
+        }
+        panel.setTabIndex(static_cast<int>(locations::panel::Tab::Recent));
+        panel.setSortByName(false);
+        QCOMPARE(shownIds(*panel.locations()), recents);
+    }
+
+    void listsMadeInOnePanelAreThereInTheNext()
+    {
+        LocationsPanelViewModel &first = startPanel();
+        waitForRows(first);
+        first.toggleFavourite(rowOf(*first.locations(), 7));
+        QTRY_COMPARE(savedList(storage::keys::kFavoriteServerIds), storedForm({7}));
+        first.pickRow(rowOf(*first.locations(), 1));
+        QTRY_COMPARE(m_connection->calls.size(), 1);
+        QTRY_COMPARE(savedList(storage::keys::kRecentServerIds), storedForm({1}));
+        first.pickRow(rowOf(*first.locations(), 2));
+        QTRY_COMPARE(m_connection->calls.size(), 2);
+        QTRY_COMPARE(savedList(storage::keys::kRecentServerIds), storedForm({2, 1}));
+
+        // Replaces the first panel, so `first` must not be used from here on. The new panel has
+        // lists of its own and can know these ids only from the preferences.
+        LocationsPanelViewModel &second = startPanel();
+        QTRY_COMPARE(second.personalLists().favourites(), QList<qint64>{7});
+        QTRY_COMPARE(second.personalLists().recents(), (QList<qint64>{2, 1}));
+    }
+
+    void unstarringEmptiesFavoritesAndTheSavedList()
+    {
+        saveList(storage::keys::kFavoriteServerIds, storedForm({7}));
+        LocationsPanelViewModel &panel = startPanel();
+        waitForRows(panel);
+        QTRY_VERIFY(panel.personalLists().isFavourite(7));
+        panel.setTabIndex(static_cast<int>(locations::panel::Tab::Favorites));
+        QCOMPARE(shownIds(*panel.locations()), QList<qint64>{7});
+        panel.toggleFavourite(rowOf(*panel.locations(), 7));
+        QTRY_COMPARE(panel.listArea(), Area::NoLocations);
+        QVERIFY(!panel.personalLists().isFavourite(7));
+        // Otherwise the heart would be back in the next panel.
+        QTRY_COMPARE(savedList(storage::keys::kFavoriteServerIds), QStringList());
     }
 
     void failedRefreshWithAListKeepsItAndShowsANotice()
